The tests for FileMaintainer spell out the same log entries separately in several places. The beginning of a standard output entry and the wording of a normal finish are each written out in both the script run rows and the destruction test. The flooded output test strips its entry headings by hard-coded lengths and compares only the tail of the closing line. Please give the shared wording one definition, so that a changed log text is corrected once. The flooded output test should also check its whole last entry. All existing rows must keep expecting exactly the same entries.

The expected log entries in these tests all have the form "LABEL; Maintainer:FileMaintainer::method; text", but the present code builds that form in several ways. `started` is a complete literal at file scope. `scriptRun_data` has a local `m` holding "Maintainer:FileMaintainer::" and inserts it with `arg` into `out`, `done`, `refused` and some of the rows. `secondStartThenDestruction` cannot reach those locals, so it writes the full text of three entries again.

The cost shows when a message changes. The sentence about finishing "successfuly" with an exit code stands in `done`, again in the destruction test and partly in `floodedOutput`. Whoever corrects the spelling in the maintainer has to find all three, and the literals are wrapped at different points, so a text search for the whole sentence finds none of them. The "OUT:" heading has the same problem, and in `floodedOutput` it is hidden even further, as the number 5 in `line.text.mid(5)`, with 7 for "ERROR:\n".

The natural cure is to move the shared beginnings to file scope, next to `started`, which already lives there for the same reason. A small function, `prefix`, takes the label and the method name and returns everything up to the text of the entry. From it I define `started`, `out`, `errOut` and `done`. The class name then stands in one format string, and each call shows just what differs: the label, the method and the message.

I considered helper functions that take the chunk or the exit code and return a complete entry. They would work, but the rows already read well as `out + "..."` and `done + "0"`, and changing each of them would touch many lines for no gain. If the constants keep the names `out` and `done`, the rows that use them stay valid as they are. `refused` stays local to `scriptRun_data`, because its rows are about refused starts and the destruction test has no such entry.

Two names need care. `floodedOutput` has local strings called `out` and `err`, and a local `out` would hide the new file-level constant exactly where I want to use it. I therefore call the collected texts `outText` and `errText`. The standard error constant is `errOut` and not `err`, because some platforms declare a function `err` in a system header, and a file-scope constant should not risk colliding with it.

In `floodedOutput` the loop can then go over `entries()`, whose strings are the "LABEL; where; text" form that the other tests compare with. Take the entry "INFO; Maintainer:FileMaintainer::slotReadStandardOutput; OUT:\nEND\n". Today its text is "OUT:\nEND\n" and `mid(5)` leaves "END\n". With the constant, the whole entry starts with `out`, which is 62 characters long, and `mid(out.size())` leaves the same "END\n". No length has to be counted by hand, and an entry with another heading is not silently cut at the wrong position: it is not collected, so the size comparison fails.

The last check of that test becomes stricter. At present it accepts any final entry ending in "finished successfuly with exitcode 3". An entry labelled ERRR, or one logged from another method, would pass as long as it had that ending. Comparing with `done + "3"` requires "INFO; Maintainer:FileMaintainer::slotFinished; Maintenance control script finished successfuly with exitcode 3" in full. This should hold for the program as it stands, because the "error output, exit 1" row already expects `done + "1"`, so a non-zero exit code is logged as a normal finish at the INFO level. I use `QVERIFY2` with the actual entry as its message, so a failure shows what was logged.

The remaining expectations must come out character for character as before. For the crash row, `prefix("ERRR", "slotError")` gives "ERRR; Maintainer:FileMaintainer::slotError; ", and the message "Maintenance control script failed: (1) Process crashed" follows, exactly what `arg(m)` produces now. The `failed` string keeps its trailing "*", since the end of that message comes from the system. In the destruction test, the warning uses `prefix("WARN", "startScript")`, and the other two entries become `out + "late"` and `done + "0"`.

Initialisation order is safe. The constants are initialised in the order of their definitions within one source file, each of them depends only on `prefix`, and `prefix` uses nothing but its arguments and a literal. `arg` with two strings fills both placeholders in one call, so a method name could not disturb the label either.

No new test case is needed, since the existing rows pin the entries down already. If `prefix` lost a space or a semicolon, the comparisons in `scriptRun` and in the destruction test would fail at once. The flooded test guards the stripping: `outBytes + 4` and `errBytes` match only if exactly the heading is taken off each chunk.

@@ -50,10 +50,22 @@
     QString startDirectory;
 };
 
+// The beginning of an entry that a FileMaintainer method logs, up to the entry's text.
+static QString prefix(const char *label, const char *method)
+{
+    return QStringLiteral("%1; Maintainer:FileMaintainer::%2; ")
+        .arg(QString::fromUtf8(label), QString::fromUtf8(method));
+}
+
 // The first log line of every run that actually starts; scriptRun uses it to decide whether
 // startScript must return true.
-const QString started = QStringLiteral(
-    "INFO; Maintainer:FileMaintainer::startScript; Maintenance control script started.");
+const QString started = prefix("INFO", "startScript") + "Maintenance control script started.";
+// Each chunk read from the script becomes one entry: out or errOut, then the chunk.
+const QString out = prefix("INFO", "slotReadStandardOutput") + "OUT:\n";
+const QString errOut = prefix("ERRR", "slotReadStandardError") + "ERROR:\n";
+// Logged when the script has ended normally; the tests append the exit code.
+const QString done = prefix("INFO", "slotFinished")
+    + "Maintenance control script finished successfuly with exitcode ";
 
 void tst_FileMaintainer::init()
 {
@@ -99,23 +111,14 @@
         QTest::newRow(name) << QString::fromUtf8(body) << QString::fromUtf8(script)
                             << QString::fromUtf8(interpreter) << lines << ends;
     };
-    const QString m = QStringLiteral("Maintainer:FileMaintainer::");
-    // Each chunk read from standard output becomes one INFO entry starting "OUT:" and a line feed;
-    // done expects the exit code appended.
-    const QString out = QStringLiteral("INFO; %1slotReadStandardOutput; OUT:\n").arg(m);
-    const QString done = QStringLiteral("INFO; %1slotFinished; Maintenance control script "
-                                        "finished successfuly with exitcode ")
-                             .arg(m);
-    const QString refused = QStringLiteral("ERRR; %1startScript; ").arg(m);
+    const QString refused = prefix("ERRR", "startScript");
     // $0 is the script's absolute path below the current directory and $PWD is that directory, so
     // the script is passed by full path and runs where the maintainer runs.
     row("arguments", "printf '%s\\n' \"$0\" \"$#\" \"$1\" \"$PWD\"",
         { started, out + "{dir}/scripts/control.sh\n1\n./archive\n{dir}\n", done + "0" }, 1);
     row("output, exit 0", "printf 'one\\ntwo\\n'", { started, out + "one\ntwo\n", done + "0" }, 1);
     row("error output, exit 1", "printf 'bad\\n' >&2; exit 1",
-        { started, QStringLiteral("ERRR; %1slotReadStandardError; ERROR:\nbad\n").arg(m),
-            done + "1" },
-        1);
+        { started, errOut + "bad\n", done + "1" }, 1);
     // Not UTF-8, so Windows-1251, where 0xb0 is the degree sign too.
     row("windows-1251 up to a zero byte", "printf 'deg\\260\\000tail'",
         { started, out + QStringLiteral("deg\u00b0"), done + "0" }, 1);
@@ -131,12 +134,9 @@
     // each is expected to come with a finished signal, hence 2.
     row("crash", "kill -s SEGV $$",
         { started,
-            QStringLiteral(
-                "ERRR; %1slotError; Maintenance control script failed: (1) Process crashed")
-                .arg(m),
-            QStringLiteral(
-                "ERRR; %1slotFinished; Maintenance control script crashed with exitcode 11")
-                .arg(m) },
+            prefix("ERRR", "slotError") + "Maintenance control script failed: (1) Process crashed",
+            prefix("ERRR", "slotFinished")
+                + "Maintenance control script crashed with exitcode 11" },
         2);
     // Refused runs: startScript returns false, logs one ERRR entry and emits no finished signal.
     row("no script name", "", { refused + "Maintenance control script filename not set." }, 0, "");
@@ -148,7 +148,7 @@
         "absent.sh");
     // Reported once by the process and once more by startScript, each time with its signal.
     const QString failed =
-        QStringLiteral("ERRR; %1slotError; Maintenance control script failed: (0) *").arg(m);
+        prefix("ERRR", "slotError") + "Maintenance control script failed: (0) *";
     // notes.txt exists but holds plain text, so the process cannot start; error code 0 is
     // QProcess::FailedToStart and the rest of the message comes from the system, hence the
     // trailing "*".
@@ -214,11 +214,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(entries(),
         QStringList({ started,
-            QStringLiteral("WARN; Maintainer:FileMaintainer::startScript; "
-                           "Maintenance control script is still running."),
-            QStringLiteral("INFO; Maintainer:FileMaintainer::slotReadStandardOutput; OUT:\nlate"),
-            QStringLiteral("INFO; Maintainer:FileMaintainer::slotFinished; Maintenance "
-                           "control script finished successfuly with exitcode 0") }));
+            prefix("WARN", "startScript") + "Maintenance control script is still running.",
+            out + "late", done + "0" }));
 }
 
 void tst_FileMaintainer::floodedOutput()
@@ -238,19 +235,20 @@
     QVERIFY(maintainer->startScript());
     // Up to 30 s for 5 MiB of output to pass through the log.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QString out;
-    QString err;
-    for (const LogLine &line : readLog(logPath)) {
-        if (line.where.endsWith(QLatin1String("slotReadStandardOutput")))
-            out += line.text.mid(5); // after "OUT:\n"
-        else if (line.where.endsWith(QLatin1String("slotReadStandardError")))
-            err += line.text.mid(7); // after "ERROR:\n"
+    const QStringList entries = this->entries();
+    QString outText;
+    QString errText;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(out))
+            outText += entry.mid(out.size());
+        else if (entry.startsWith(errOut))
+            errText += entry.mid(errOut.size());
     }
     // The output is ASCII, so the QChar count equals the byte count.
-    QCOMPARE(out.size(), outBytes + 4);
-    QVERIFY(out.endsWith(QLatin1String("END\n")));
-    QCOMPARE(err.size(), errBytes);
-    QVERIFY(entries().last().endsWith(QLatin1String("finished successfuly with exitcode 3")));
+    QCOMPARE(outText.size(), outBytes + 4);
+    QVERIFY(outText.endsWith(QLatin1String("END\n")));
+    QCOMPARE(errText.size(), errBytes);
+    QVERIFY2(entries.last() == done + "3", qPrintable(entries.last()));
 }
 
 void tst_FileMaintainer::announcedOnce_data()
